The header comment of the ECU Data main-window tests says the bridge reads the ECU data registers only while the window is shown, but no test looks at what the bridge actually reads. Ending the program is covered as a way to release overridden outputs; closing just the window is not. Please cover both against the simulated ECU. With the window not yet opened, or closed again, polling must go on without fetching the data registers. Closing the window must release the forced output while the port stays open, and reopening must not force it again. Otherwise an output could stay forced unseen.

The header comment makes a definite promise: the bridge reads the ECU data registers only while the window is shown. The checks just before the place where I want the new case compare the firmware text, which shows that values arrive, but not that they stop arriving. A bridge that fetched the data registers on every tick would still show "V1.0G". The promise about the line traffic therefore needs a check of its own.

The second gap concerns the override. The existing override test forces an output, sees 0x8001 in register 4202, runs ticks, and ends with 0x0001 after the program has closed. `TECUData` documents `ReleaseOutputs` for two occasions: closing its own window, and the program closing the port. The first is the more common one in use, because a tuner closes the small window and carries on working. If only that path broke, an output would stay forced with no window showing it, and the present override test would still pass.

For the reading promise I compare `EcuDataBlock`, the public array in which the bridge keeps the data registers. Asking `EcuDataVisible` would only repeat the flag that the window sets, not what the bridge does with it. Counting requests would not settle it either, because live reads and pending settings reads go on whether the window is open or not. A copy of the array taken before the ticks and compared after them answers the question directly.

Such a comparison is only worth something if the simulated register really differs from the copy. `SetRegister` makes the simulator hold a chosen value in an ECU data register instead of the engine model's, so I set one before each closed phase. With the window not yet opened I put 0x5AA5 into the register and run five ticks, and the array must equal its earlier copy. Once the window is open, 0x5AA5 must appear in the array. After closing I set 0x4BB4, and the copy taken at closing must survive five more ticks.

The choice of register needs care, since the header does not say which register the first array entry stands for. The array has 52 entries, and the simulator serves the ECU data and command registers from 4136 to 4206. Any run of 52 consecutive registers within that range includes 4155 to 4187, so 4160 is in it wherever the run starts. I search the array for the value rather than index it, so the test does not depend on an offset that I would have to guess.

An unchanged array could also mean that nothing was polled at all, for example because the ticks failed early. For that reason both closed phases also require `sim.Stats().reads` to grow. That counter covers function 3 requests answered normally, so the two checks together say that polling continued and the data registers were left out of it. If the bridge read them on every tick, 0x5AA5 would enter the array before the window was opened and the comparison would fail.

For the override I want the same starting point as the existing test: the window open, the ECU answering, `Override` clicked, then `Aux[0]` clicked, with a wait for the transfer after each click. Copying that sequence into a second test would leave two versions to keep in step, so it becomes a fixture step used by both. The wait between the clicks has to stay, because the override group is disabled while a transfer runs. The step also keeps the check for 0x8001, so the existing test still verifies the forced state before its ticks.

That shared step contains fatal assertions, and in a helper function a fatal assertion leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures further down. The five-tick loop is now needed in several places, so it becomes a small fixture function as well, and the existing test runs the same number of ticks as before.

In the closing case, register 4202 holds 0x8001 at the start. After the window is closed and the transfer has ended, it must read 0x0001. That is the value the program's exit already leaves: the override bit is gone, while the bit of the ticked output remains. `Override` must be unticked and `PortOpen` still set, which separates this path from the program's exit. I do not expect zero, because unticking `Override` does not clear the tick of `Aux[0]`.

Reopening deserves its own check. The window object outlives its closing, so its boxes keep their state, and a stale `Override` tick could send the forcing word again once the window is shown. After opening it from the menu and running five ticks, the box must still be unticked and register 4202 must still read 0x0001. The closing itself needs `WaitForTransfers`, because the words are sent by a transfer that returns to the event loop at once.

Apart from the tests, the header comment should mention the release on closing, since the file now covers it. The only new include is `<algorithm>`, for `std::count`. I leave a silent ECU out of this: the window also unticks `Override` in that situation, but that is a different trigger with its own retry rules, and it would make these cases slower and less focused. Everything I rely on is already public in the window, the bridge and the simulator, so no program code has to change.

@@ -1,7 +1,7 @@
 // The "ECU Data" window inside the program: the Windows menu opens it, the
 // poll timer's tick refreshes it, and the bridge reads the ECU data registers
-// only while it is shown. Against the simulated ECU over a real
-// pseudo-terminal.
+// only while it is shown; closing it releases the outputs it overrides.
+// Against the simulated ECU over a real pseudo-terminal.
 #include "app/mainUnit.h"
 #include "monitor/ECUDataUnit.h"
 #include "sim/EcuSimulator.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,23 @@
     bool TickUntil(const std::function<bool()>& done, int maxTicks = 400)
     {
         return mainformonsim::TickUntil(*form, done, maxTicks);
+    }
+
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) mainformonsim::Tick(*form);
+    }
+
+    // Opens the window and, once the ECU answers, forces the output of Aux[0].
+    void ForceFirstAux()
+    {
+        form->Menu().EcuDataItem->trigger();
+        ASSERT_TRUE(TickUntil([&] { return form->Ecu().Mirror().Has(EcuResponding); }));
+        form->EcuData->Override->click();
+        WaitForTransfers(form->Ecu());
+        form->EcuData->Aux[0]->click();
+        WaitForTransfers(form->Ecu());
+        ASSERT_EQ(sim.Register(4202), 0x8001);
     }
 
     QString Firmware() const
@@ -63,6 +81,34 @@
     EXPECT_EQ(Firmware(), QStringLiteral("V1.0G"));
 }
 
+TEST_F(ECUDataMainForm, TheBridgeReadsTheDataRegistersOnlyWhileTheWindowIsShown)
+{
+    constexpr int kDataRegister = 4160;
+    TBigECU& ecu = form->Ecu();
+
+    // Not opened yet: the ticks poll the ECU, but not these registers.
+    const auto unread = ecu.EcuDataBlock;
+    sim.SetRegister(kDataRegister, 0x5AA5);
+    int reads = sim.Stats().reads;
+    Ticks(5);
+    EXPECT_GT(sim.Stats().reads, reads);
+    EXPECT_EQ(ecu.EcuDataBlock, unread);
+
+    form->Menu().EcuDataItem->trigger();
+    ASSERT_TRUE(TickUntil([&] {
+        return std::count(ecu.EcuDataBlock.begin(), ecu.EcuDataBlock.end(), 0x5AA5) > 0;
+    }));
+
+    // Closed again: the bridge keeps what it read last.
+    form->EcuData->close();
+    const auto lastRead = ecu.EcuDataBlock;
+    sim.SetRegister(kDataRegister, 0x4BB4);
+    reads = sim.Stats().reads;
+    Ticks(5);
+    EXPECT_GT(sim.Stats().reads, reads);
+    EXPECT_EQ(ecu.EcuDataBlock, lastRead);
+}
+
 TEST_F(ECUDataMainForm, ReadingTheWholeImageWithTheWindowOpenSendsNothingBack)
 {
     form->Menu().EcuDataItem->trigger();
@@ -77,15 +123,9 @@
 
 TEST_F(ECUDataMainForm, OverrideStaysWhileTheEcuAnswersAndEndsWithTheProgram)
 {
-    form->Menu().EcuDataItem->trigger();
-    ASSERT_TRUE(TickUntil([&] { return form->Ecu().Mirror().Has(EcuResponding); }));
-    form->EcuData->Override->click();
-    WaitForTransfers(form->Ecu());
-    form->EcuData->Aux[0]->click();
-    WaitForTransfers(form->Ecu());
-    EXPECT_EQ(sim.Register(4202), 0x8001);
+    ASSERT_NO_FATAL_FAILURE(ForceFirstAux());
     // Ticks while the ECU answers leave the override as the user set it.
-    for (int i = 0; i < 5; ++i) mainformonsim::Tick(*form);
+    Ticks(5);
     EXPECT_TRUE(form->EcuData->Override->isChecked());
     EXPECT_EQ(sim.Register(4202), 0x8001);
 
@@ -95,4 +135,21 @@
     EXPECT_EQ(sim.Register(4202), 0x0001);
 }
 
+TEST_F(ECUDataMainForm, ClosingTheWindowReleasesTheOutputsWhileTheProgramRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ForceFirstAux());
+
+    form->EcuData->close();
+    WaitForTransfers(form->Ecu());
+    EXPECT_TRUE(form->Ecu().Mirror().Has(PortOpen));
+    EXPECT_FALSE(form->EcuData->Override->isChecked());
+    EXPECT_EQ(sim.Register(4202), 0x0001);
+
+    // Opening it again does not force the output anew.
+    form->Menu().EcuDataItem->trigger();
+    Ticks(5);
+    EXPECT_FALSE(form->EcuData->Override->isChecked());
+    EXPECT_EQ(sim.Register(4202), 0x0001);
+}
+
 }  // namespace
